When the workspace database is opened, the search upgrade looks at one of the three full-text triggers of blocks and of titles. If the delete trigger is current but another trigger or the index table is missing, the missing part is created and items written in the meantime stay out of the full-text index. If the delete trigger is old and another one is missing, the start fails. Opening such a file should leave every title and block in the index, even if that start takes longer once. Files with all three old triggers should still keep their existing full-text rows.

The upgrade asks one question of the file: how many triggers named with the `_ad` suffix have stored SQL that does not mention the row map. If the count is 0 it returns at once, and `init_schema` then runs the script, which creates whatever is absent. A count of 0 therefore covers a new file, a fully current file, and a file that has lost something else, and the code treats all three alike.

That is harmless for the first two and wrong for the third. Take a file whose `trg_blocks_ad` is current but whose `trg_blocks_ai` is gone. A block inserted in that state gets no full-text row. At the next start the probe counts 0, the script puts the insert trigger back, and the start succeeds. The block stays out of `blocks_fts` until something updates it, and from then on the file looks healthy.

The index table has the same problem in a quieter form. `pages_fts` and `blocks_fts` are created in the core script, which runs before the probe. A file without one of them gets an empty table first, so by the time anything looks at the search part there is no sign that the table was missing. Pages and blocks that are already stored are then absent from the new index.

The opposite mix fails loudly. Suppose `trg_blocks_ad` is the older version and `trg_blocks_au` does not exist. The probe counts 1 and the upgrade begins, but its `DROP TRIGGER` has no `IF EXISTS`, so it stops on the missing name. The savepoint undoes the work and `init_schema` returns the error. The next start finds the same file and fails the same way. Application setup checks that status, so the user is probably kept out of a workspace whose pages and blocks are intact.

The cause in each case is that one trigger stands for the whole set. I replace the single count with a probe that looks at the index table, the map table and all three triggers, and sorts the file into one of three states. `Current` means everything is there and all three triggers name the map. `Unmapped` means the index exists and three triggers exist, none of which names the map. Everything else is `Incomplete`.

`Unmapped` deserves its own state because those files are sound. With three older triggers in place, each insert, update and delete has reached the index, and just the map is absent. Rebuilding would tokenize the whole workspace again for nothing. So that path still replaces the triggers and fills the map from the existing rows. A block with full-text rows 12 and 40 is still mapped to 40, because the filling statement and its ascending order stay as they are.

For `Incomplete` I empty the index and write it again from `pages` or `blocks`. I considered adding just the items that have no full-text row, which would be cheaper. That repairs a missing insert trigger but not a missing update trigger, where the row exists and holds old text, nor a missing delete trigger, where the row belongs to an item that is gone. The schema can show that a part is absent, but not which writes happened meanwhile, so a complete refill is the answer I can defend.

Older and newer triggers side by side also count as `Incomplete`. If an older insert trigger writes a row without a map entry, a newer update trigger finds nothing to delete through the map and adds a second row, so the old text stays searchable. An index kept by such a mixture cannot be trusted even though three triggers exist. The present probe misses this mixture whenever the delete trigger happens to be the newer one.

With the values from the examples, the file lacking `trg_blocks_ai` gives 2 triggers, 2 of them naming the map. Today that means a count of 0 and no repair; with the new probe it is `Incomplete`, and the unindexed block gets its row. The file with an older `trg_blocks_ad` and no `trg_blocks_au` gives 2 triggers and 0 naming the map. Today the start fails; with the new code the drops tolerate the missing name and the index is refilled.

For the probe to notice a missing index table, it has to run before anything creates that table. So the two `CREATE VIRTUAL TABLE` statements move, with their text unchanged, from the core script to the top of the script for their own index. A new file then has none of the parts and is also `Incomplete`. It takes the same path with empty `pages` and `blocks`, so the refill writes nothing, and the separate run of the script in `init_schema` is no longer needed.

The map is cleared before it is filled. `INSERT OR REPLACE` overwrites the entries of items found in the index, but an entry for an item without a full-text row would survive. Its rowid could later belong to a different item, and a trigger deleting by it would remove the wrong row. Emptying the map makes it an exact image of the index in both repair states.

All of this stays inside the savepoint the upgrade already uses, and that matters more than before. If the new triggers were kept while the refill failed, for example on a full disk, the next probe would see a complete set and report `Current` over an empty index. Since the savepoint rolls back, the file keeps its earlier state and the next start tries again. The probe lives in its own function, so its statement is finalized before any trigger is dropped. Callers will notice that a damaged file takes one longer start, and that a failing refill fails that start; a current file costs one query on `sqlite_master` for each index.

The refill has to write what the insert triggers write. For titles that is the id and the title. For blocks, `extra_text` must be empty when `props_json` contains `data:`, and `props_json` otherwise. I still have to check this expression against the one in the insert trigger, because a difference would make a repaired file search differently from a new one. Rows go in by ascending rowid, so later items receive higher full-text rowids.

Tests should drop each of the three triggers in turn, change data while it is missing, run `init_schema`, and compare the index with the tables: a new block is found, an updated one is found by its new text alone, and a deleted one is gone. Further cases are a dropped index table, a dropped map, and an older delete trigger beside a missing update trigger, which must now succeed. A file with three older triggers should keep its full-text rowids, and a second run should change nothing. After each repair, deleting a block should remove its full-text row and its map entry.

@@ -1,5 +1,7 @@
-// Schema of the workspace database. Every statement is "IF NOT EXISTS": running it on an existing
-// file only adds what is missing, so there is no version number and nothing is ever altered.
+// Schema of the workspace database. The scripts create with "IF NOT EXISTS": running them on an
+// existing file only adds what is missing, so there is no version number and no table is altered.
+// The full-text search needs more than that: triggers of an older build are replaced, and an index
+// that may have missed writes is filled again from the pages and blocks.
 #include "db/database.h"
 #include "db/mirror_files.h"
 #include "db/mirror_mark.h"
@@ -97,9 +99,6 @@
 CREATE INDEX IF NOT EXISTS idx_page_links_target ON page_links(target_page_id);
 CREATE INDEX IF NOT EXISTS idx_db_columns_page ON db_columns(page_id, sort_order);
 CREATE INDEX IF NOT EXISTS idx_db_rows_page ON db_rows(page_id, sort_order);
-CREATE VIRTUAL TABLE IF NOT EXISTS pages_fts USING fts5(page_id UNINDEXED, title, tokenize = 'unicode61');
-CREATE VIRTUAL TABLE IF NOT EXISTS blocks_fts USING fts5(
-  block_id UNINDEXED, page_id UNINDEXED, plain_text, extra_text, tokenize = 'unicode61');
 )sql";
 
 // Full-text rows of titles are found through pages_fts_rows (page id -> full-text rowid), as
@@ -107,6 +106,7 @@
 // at each rename or move (17 ms at 50,000 pages). A title written again, changed or not, still
 // takes a new row.
 constexpr const char* kPageSearchTriggers = R"sql(
+CREATE VIRTUAL TABLE IF NOT EXISTS pages_fts USING fts5(page_id UNINDEXED, title, tokenize = 'unicode61');
 CREATE TABLE IF NOT EXISTS pages_fts_rows (
   page_id TEXT PRIMARY KEY,
   fts_rowid INTEGER NOT NULL
@@ -127,10 +127,19 @@
 END;
 )sql";
 
+// Writes the full-text row of every title into an emptied index, with the values trg_pages_ai
+// gives it. Trashed pages are included, as the trigger does not tell them apart either.
+constexpr const char* kPageSearchFill = R"sql(
+INSERT INTO pages_fts(page_id, title)
+  SELECT id, title FROM pages ORDER BY rowid;
+)sql";
+
 // Full-text rows of blocks are found through blocks_fts_rows (block id -> full-text rowid): the
 // block id is an unindexed column of blocks_fts, so deleting by it would scan the whole index
 // for every block written. The insert trigger first drops a row a REPLACE left behind.
 constexpr const char* kBlockSearchTriggers = R"sql(
+CREATE VIRTUAL TABLE IF NOT EXISTS blocks_fts USING fts5(
+  block_id UNINDEXED, page_id UNINDEXED, plain_text, extra_text, tokenize = 'unicode61');
 CREATE TABLE IF NOT EXISTS blocks_fts_rows (
   block_id TEXT PRIMARY KEY,
   fts_rowid INTEGER NOT NULL
@@ -156,8 +165,19 @@
 END;
 )sql";
 
-// Files made before a full-text row map existed carry triggers that delete by the item's id, a
-// scan of the whole index; they are replaced once and the map is filled from the index.
+// The same for blocks. The rule for extra_text is the one of trg_blocks_ai and trg_blocks_au and
+// has to change together with them, or a refilled index would answer differently from one the
+// triggers kept.
+constexpr const char* kBlockSearchFill = R"sql(
+INSERT INTO blocks_fts(block_id, page_id, plain_text, extra_text)
+  SELECT id, page_id, plain_text,
+    CASE WHEN instr(props_json, 'data:') > 0 THEN '' ELSE props_json END
+  FROM blocks ORDER BY rowid;
+)sql";
+
+// One full-text index with its row map and triggers. Files made before the map existed carry
+// triggers that delete by the item's id, a scan of the whole index; they are replaced once and the
+// map is filled from the index. Files that lack a part have the index itself filled again.
 struct SearchRowMap {
   const char* triggers;  // the triggers' names less "_ai", "_au", "_ad"
   // Also the mark of an up-to-date trigger: the upgrade looks for this name in the trigger's
@@ -165,33 +185,75 @@
   const char* map;
   const char* index;
   const char* id;  // the item's id column in both
-  // Creates both the map table and the three triggers, so it can follow the dropping of the old
-  // triggers directly. On a file that has them all it changes nothing.
+  // Creates the index, the map table and the three triggers, so it can follow the dropping of the
+  // old triggers directly. Nothing else creates the index: the probe below has to see it missing.
   const char* script;
+  // Writes every item's row into the index, which must be empty.
+  const char* fill;
 };
 
-// The delete trigger stands for all three. In a new file it does not exist, and in a current one
-// its SQL names the map, so both count 0 and nothing is done. An older trg_blocks_ad that does not
-// mention blocks_fts_rows counts 1 and starts the upgrade.
-Status upgrade_search_triggers(Connection& conn, const SearchRowMap& rows) {
+// What a file holds of one full-text index.
+enum class SearchRows {
+  Current,    // the index, the map, and three triggers that all use the map
+  Unmapped,   // the index and three older triggers: its rows are right, only the map is missing
+  Incomplete  // anything else: writes may have gone past the index
+};
+
+// Reads the file's schema alone, so a start on a large workspace looks at no full-text row. A new
+// file has none of the parts and is Incomplete, which costs nothing while it has no items.
+// Older and newer triggers side by side are Incomplete too: a newer one finds no map entry for a
+// row an older one wrote, and leaves that row behind.
+Result<SearchRows> probe_search_rows(Connection& conn, const SearchRowMap& rows) {
   const std::string triggers = rows.triggers;
-  Statement probe =
-      TRY(conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1 "
-                       "AND sql NOT LIKE ?2"));
   // sqlite_master keeps the text each trigger was created with, so the pattern %blocks_fts_rows%
   // tests what the trigger does, not just that it exists.
-  probe.bind(1, triggers + "_ad").bind(2, "%" + std::string(rows.map) + "%");
-  if (!TRY(probe.step()) || TRY(probe.integer(0)) == 0) return {};
+  Statement probe = TRY(
+      conn.prepare("SELECT COUNT(CASE WHEN type = 'trigger' THEN 1 END), "
+                   "COUNT(CASE WHEN type = 'trigger' AND sql LIKE ?6 THEN 1 END), "
+                   "COUNT(CASE WHEN type = 'table' AND name = ?4 THEN 1 END), "
+                   "COUNT(CASE WHEN type = 'table' AND name = ?5 THEN 1 END) "
+                   "FROM sqlite_master WHERE name IN (?1, ?2, ?3, ?4, ?5)"));
+  probe.bind(1, triggers + "_ai")
+      .bind(2, triggers + "_au")
+      .bind(3, triggers + "_ad")
+      .bind(4, rows.map)
+      .bind(5, rows.index)
+      .bind(6, "%" + std::string(rows.map) + "%");
+  if (!TRY(probe.step())) return SearchRows::Incomplete;
+  const int64_t present = TRY(probe.integer(0));
+  const int64_t mapped = TRY(probe.integer(1));
+  const bool has_map = TRY(probe.integer(2)) != 0;
+  const bool has_index = TRY(probe.integer(3)) != 0;
+  if (has_index && has_map && mapped == 3) return SearchRows::Current;
+  if (has_index && present == 3 && mapped == 0) return SearchRows::Unmapped;
+  return SearchRows::Incomplete;
+}
+
+// Leaves the index, the map and the triggers complete and in agreement with the items, whatever
+// the file held of them before.
+Status complete_search_rows(Connection& conn, const SearchRowMap& rows) {
+  const SearchRows found = TRY(probe_search_rows(conn, rows));
+  if (found == SearchRows::Current) return {};
   // Dropping, creating and filling belong in one savepoint. If the new triggers were kept without
-  // the filled map, the next probe would count 0 and the older items would never get an entry,
-  // leaving their full-text rows behind when they are changed or deleted.
+  // the filled index and map, the next probe would answer Current: the older items would stay out
+  // of the search, or leave their full-text rows behind when they are changed or deleted.
   return in_savepoint(conn, "upgrade_" + std::string(rows.index), [&]() -> Status {
     // The old triggers have to go before the script runs: CREATE TRIGGER IF NOT EXISTS skips a
-    // name that is taken and would keep the old body. There is no IF EXISTS here, so a missing
-    // trigger fails the upgrade.
-    TRY_STATUS(conn.exec("DROP TRIGGER " + triggers + "_ai; DROP TRIGGER " + triggers +
-                         "_au; DROP TRIGGER " + triggers + "_ad;"));
+    // name that is taken and would keep the old body. Any of the three may be missing.
+    for (const char* event : {"_ai", "_au", "_ad"}) {
+      TRY_STATUS(conn.exec("DROP TRIGGER IF EXISTS " + std::string(rows.triggers) + event));
+    }
     TRY_STATUS(conn.exec(rows.script));
+    // Which writes an incomplete index missed cannot be told: a missing insert trigger leaves
+    // items out, a missing update trigger old texts in, a missing delete trigger rows of items
+    // that are gone. So all its rows are written anew. An unmapped index keeps its rows.
+    if (found == SearchRows::Incomplete) {
+      TRY_STATUS(conn.exec("DELETE FROM " + std::string(rows.index)));
+      TRY_STATUS(conn.exec(rows.fill));
+    }
+    // An entry left from before could name a rowid that now belongs to another item, whose row
+    // the triggers would then delete.
+    TRY_STATUS(conn.exec("DELETE FROM " + std::string(rows.map)));
     const std::string id = rows.id;
     // Should an id have several full-text rows, the ascending order lets the highest rowid win: a
     // block with rows 12 and 40 ends up mapped to 40.
@@ -292,18 +354,19 @@
 }  // namespace
 
 // The core script comes first, because the later triggers are attached to its pages and blocks
-// tables. The steps do not share one transaction: a failure returns at once and keeps what earlier
-// steps committed, and the next start goes through the list again.
+// tables and a search index is filled from them. The steps do not share one transaction: a failure
+// returns at once and keeps what earlier steps committed, and the next start goes through the list
+// again.
 Status init_schema(Connection& conn, bool seed) {
   TRY_STATUS(conn.exec(kCoreScript));
   for (const SearchRowMap& rows :
        {SearchRowMap{"trg_blocks", "blocks_fts_rows", "blocks_fts", "block_id",
-                     kBlockSearchTriggers},
-        SearchRowMap{"trg_pages", "pages_fts_rows", "pages_fts", "page_id", kPageSearchTriggers}}) {
-    // In a new file this does nothing and the script below creates the map and triggers. In an
-    // older one this has already run the script, and the second run finds everything in place.
-    TRY_STATUS(upgrade_search_triggers(conn, rows));
-    TRY_STATUS(conn.exec(rows.script));
+                     kBlockSearchTriggers, kBlockSearchFill},
+        SearchRowMap{"trg_pages", "pages_fts_rows", "pages_fts", "page_id", kPageSearchTriggers,
+                     kPageSearchFill}}) {
+    // Creates the index, map and triggers in a new file, and puts them right in an older or
+    // incomplete one. On a current file it only reads the schema.
+    TRY_STATUS(complete_search_rows(conn, rows));
   }
   // The first two scripts each add a delete trigger on pages, beside the full-text one, so
   // deleting a page clears its title from the search, leaves a tombstone and drops its versions.
